getLogTimeStamp ignores a failure of the local time conversion and still returns a string that looks like a date but is meaningless. If local time is unavailable, return a time clearly marked as UTC; if no time can be determined, return empty text. Normal time stamps must stay unchanged.

getLogTimeStamp declares an apr_time_exp_t without initialising it, passes it to apr_time_exp_lt, and goes straight on to snprintf. apr_time_exp_lt returns an apr_status_t, which the present code drops. If the call fails without filling parts, the format reads indeterminate fields. Nothing tells the caller, because the result still has the shape of a date.

I want a failed conversion to yield something true. Zero-initialising parts would remove the indeterminate read, but it would still print a false date. Returning empty text at the first failure would be honest, yet it discards a time that is probably still obtainable, since apr_time_exp_gmt needs no time zone data. So I try UTC second, and return an empty string only if that fails too. The text has to name the zone, because an unmarked UTC value would pass for local time and could be hours off. The interface describes this value as the current time in the agent log's format, so the mark appears only on the fallback path.

Take a local conversion that succeeds with tm_year 100, tm_mon 0, tm_mday 2 and 03:04:05. Both the present and the new lines give "2000-01-02 03:04:05", 19 characters, because zone is then an empty string. Now suppose the local conversion fails and the memory of parts happens to hold zeros: the present lines give "1900-01-00 00:00:00". If the UTC conversion yields the fields above, the new lines give "2000-01-02 03:04:05 UTC". That is 23 characters, well inside the 64-byte buffer.

The status comparison needs APR_SUCCESS, so I include apr_errno.h directly. Whoever consumes the string should be checked for tolerating the suffix and an empty value, although garbage fields can already produce text of an unusual length today. A failing conversion is hard to force in a test, because the APR calls are made directly. A test can still pin down the ordinary result: 19 characters in the existing layout, with no zone mark.

@@ -9,6 +9,7 @@
  */
 #include "technology/zagent/ZAgentViews.h"
 
+#include <apr_errno.h>
 #include <apr_time.h>
 
 #include <cstring>
@@ -337,14 +338,20 @@
 std::string ZHandlerAgent::getLogTimeStamp() {
     const apr_time_t now = apr_time_now();
     apr_time_exp_t parts;
-    // Breaks the time down in the local time zone, not in UTC.
-    apr_time_exp_lt(&parts, now);
+    // Breaks the time down in the local time zone. Where that fails, UTC stands in and the text
+    // says so, since a bare time would be read as local.
+    const char* zone = "";
+    if (apr_time_exp_lt(&parts, now) != APR_SUCCESS) {
+        // With neither breakdown, parts holds no time to print.
+        if (apr_time_exp_gmt(&parts, now) != APR_SUCCESS) return std::string();
+        zone = " UTC";
+    }
     char text[64];
     // The year counts from 1900 and the month from 0, so a tm_year of 100 with a tm_mon of 0
-    // prints as 2000-01. The usual text takes 19 characters, and snprintf cuts anything beyond the
-    // buffer.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", parts.tm_year + 1900, parts.tm_mon + 1,
-                  parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    // prints as 2000-01. The usual text takes 19 characters, 23 with the UTC mark, and snprintf
+    // cuts anything beyond the buffer.
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d%s", parts.tm_year + 1900, parts.tm_mon + 1,
+                  parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, zone);
     return text;
 }
 
